The colour list on the Translation page shows swatches with no wording, so two similar shades are hard to tell apart and a screen reader has nothing to announce. Let each colour row say which colour it is, on hover and to assistive technology, with the swatches looking as they do now.

The loop that fills `colours_` adds sixteen items with `addItem(QString())`. The rows carry neither text nor a tooltip, and the whole meaning of a row lies in what `ColourDelegate` paints from the row number. A learner who cannot distinguish two dark shades gets no help from the list, and a screen reader finds an empty string for every row.

I want the description to come from `LanguageTable::paletteColour`, because `ColourDelegate` probably asks the same function for the swatch, so the wording and the picture cannot drift apart. A hand-written table of colour names would read more naturally, but it would be a second copy of the palette to maintain, and neighbouring shades would still need invented names. The red, green and blue parts are exact, and `colourRed`, `colourGreen` and `colourBlue` already extract them from a `ColourRef`. I keep the item text empty and put the description into the tooltip and into `Qt::AccessibleTextRole`. Setting the display text instead would change what `text()` returns for a row, and nothing here needs that.

For row 0 the present loop gives an item with an empty text and an empty tooltip. With the new loop its text is still empty, while its tooltip and accessible text are both "Red 0, green 0, blue 0", since `paletteColour` gives black for an index outside 1 to 15. The byte order deserves care, because a `ColourRef` is 0x00BBGGRR: a value of 0x000080FF has to read "Red 255, green 128, blue 0", not the reverse. Using the three helpers settles that. The wording goes through `PreferencesSheet::tr`, because a free function has no `tr` of its own.

The items are filled in before they join the list, and their number and order stay the same, so a row still stands for its palette index. A test should pin down that the list has sixteen rows with empty texts, that each tooltip matches the parts of `paletteColour` for its row, and that the accessible text equals the tooltip.

@@ -84,6 +84,16 @@
 private:
     PreferencesModel& model_;
 };
+
+// A palette colour in words, by its red, green and blue parts from 0 to 255. The swatches have no
+// text, so this is what tells two similar shades apart.
+QString colourDescription(int index) {
+    const ColourRef colour = LanguageTable::paletteColour(index);
+    return PreferencesSheet::tr("Red %1, green %2, blue %3")
+        .arg(colourRed(colour))
+        .arg(colourGreen(colour))
+        .arg(colourBlue(colour));
+}
 
 // The list is created without a parent; it gets one when it is added to the grid.
 QListWidget* textList(const std::vector<std::string>& entries) {
@@ -198,8 +208,15 @@
     sizes_->setFixedWidth(60);
     colours_ = new QListWidget;
     colours_->setItemDelegate(new ColourDelegate(colours_));
-    // Sixteen empty rows; ColourDelegate paints each one from its row number.
-    for (int i = 0; i < 16; ++i) colours_->addItem(QString());
+    // Sixteen rows without text; ColourDelegate paints each one from its row number. The tooltip
+    // and the accessible text describe the colour.
+    for (int i = 0; i < 16; ++i) {
+        auto* item = new QListWidgetItem(QString());
+        const QString description = colourDescription(i);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleTextRole, description);
+        colours_->addItem(item);
+    }
     colours_->setFixedWidth(70);
     sample_ = new SampleArea(model_, page);
 
